The 快中彩, 两步彩 and 金银彩 ticket tests only cover real printing. A print type can also rehearse: a job then learns whether a bet can be marked before it sends any ticket. A rehearsal that draws, shows a message or answers differently from printing would pass unnoticed.

The tests also ignore the reason a print type gives for a box the ticket lacks. Check both: rehearse the 快中彩 bets and the compound bets of the other two games, and pin the reason for missing back-number boxes on 快中彩 and 两步彩 tickets. Keep every existing check.

The tests here drive each print type through PrintSingle or PrintMultiple and compare the marks on a recording page with the expected boxes. That covers real printing. TPrintType also has a rehearsal mode, switched by SetRehearsal, in which bets are laid out as printing would lay them out, but nothing is drawn and no message is shown. A job relies on it to find out whether its tickets can be marked before it sends any of them.

Two kinds of fault can therefore slip through. A print type could draw on the real surface or call ShowInfo while rehearsing, or its rehearsal could accept a bet that printing refuses. The second is the worse one, because the job would start and then stop on a ticket it believed to be fine. None of the present checks in these places turns the rehearsal on, so neither fault would make them fail.

The reason for a refusal is the other gap. The 快中彩 check for back number 09 compares only the message with MarkFailText, and the 两步彩 check for blue 11 compares only the text collected in infos. Both texts are general. What names the box is EBetNotMarked::Reason for a strict failure and TakeUnmarkedReason for a soft one. If a print type looked in the wrong section and failed there, both checks would still pass.

I start with a helper on Ticket, because the fixture already owns the page, the print type and infos. Rehearse switches the rehearsal on, runs a callable, switches the rehearsal off, checks that page.Calls and infos are both empty, and returns what the callable returned. With the emptiness checks inside the helper, a test that rehearses cannot forget them. They assume a ticket that has not printed yet, so each test rehearses before it prints, and the comment on the helper says so.

Rehearse is a template, because the results differ in type. A bet gives a bool, while a 快中彩 failure is an exception that FailText turns into a QString. A std::function returning bool would force the failing 快中彩 cases to switch the rehearsal by hand. If a callable lets an exception escape, the rehearsal stays on, but the exception fails the test anyway and the Ticket goes out of scope with it. The failing cases avoid this by catching inside the callable.

For the strict reason I add FailReason next to FailText. It catches EBetNotMarked and returns Reason. I considered making FailText return the message and the reason together, but it promises a plain EXPrinter message, and changing its result would touch callers that have nothing to do with this work. FailReason catches only the derived class, so a plain EXPrinter without a reason passes through and fails the test, which is what I want.

In the 快中彩 bet table, the present line picks PrintMultiple or PrintSingle and expects true. I move that choice into a lambda, rehearse it, and then call it for real. The comparison with c.marks stays after both calls, so it also shows that the ticket is still usable: a rehearsal that left its stand-in surface in place would leave the real page empty and fail the comparison.

The 快中彩 failure test becomes a table. It keeps "01 02 + 09", whose box the layout does not have, and gains a single bet and a compound bet on the office printer, plus a bet on the thermal printer. For the added rows I remove one box from the layout, so they do not depend on which numbers the fixture happens to leave out. Removing Chip1/b9 as well is harmless, because QHash::remove does nothing for an absent key.

Take "01 02 + 09" on the office printer. Today the test sees MarkFailText and an empty Calls list, and that is all it checks. With the new checks the message must be the same in the rehearsal and in print, and the reason must equal MissingBoxReason for Chip1 and b9, which reads 投注单上没有“b9”的位置（Chip1）. For "01 02 03|04 05" on the thermal printer with xChip1/b4 removed, the section in the reason must be xChip1 instead, so the table also pins which section each printer's back numbers are looked up in.

I compare with MissingBoxReason and do not spell the sentence out in the test. That function is the declared source of the wording, and these tests are about which box is named, not how the sentence is phrased. Searching the reason for "b9" alone would be weaker, because a wrong section would then pass.

The 两步彩 failure is soft: PrintSingle returns false and the text goes to ShowInfo. For "01 02 03 04 + 11", today's test expects false, no calls and one MarkFailText in infos. The new version first rehearses and expects false with infos still empty, then takes the reason for Chip1 and b11, and takes it again to see that the first call cleared it. Only then does it print, and now infos must hold exactly one text. A rehearsal that showed the message as well would already fail inside Rehearse.

I add two more bets there, "01 02 03 04 + 05" and "07 08 09 10 06", with b5 and b6 removed from the layout. They cover a blue number written after the plus sign and one that is simply the fifth number. I leave missing front boxes out, because I would have to check first whether they are met in the same mode, and the test should not guess at that.

The two compound tables need only a rehearsal in front of the real print call. It must give the same answer, true exactly where c.marks is not empty, while the refusal text stays out of infos. The later comparisons of infos then keep their meaning, since anything in them comes from the real print. I do not pin a reason for refused compounds: a refusal there need not come from a single missing box, so the wording would have to be checked against each print type first.

What should hold afterwards is simple to state. For the bets covered, rehearsing and printing agree on the outcome, rehearsing leaves no trace on the page or in the messages, and a missing back-number box is named by section and key. The existing comparisons of marks, messages and empty pages all remain, so nothing that is caught today stops being caught. The work stays inside the tests, and everything they call on the print types is already declared in the headers the tests use.

@@ -47,7 +47,33 @@
     }
     // Turns the page's recorded calls back into box names through the layout.
     QStringList Marks() const { return MarkedBoxes(layout, page.Calls); }
+    // Runs print while the print type rehearses and returns its result. A rehearsal must draw
+    // nothing and show nothing, so call this before the ticket prints for real.
+    template <class Print>
+    auto Rehearse(const Print &print)
+    {
+        type.SetRehearsal(true);
+        EXPECT_TRUE(type.Rehearsing());
+        const auto result = print();
+        type.SetRehearsal(false);
+        EXPECT_FALSE(type.Rehearsing());
+        EXPECT_TRUE(page.Calls.isEmpty()) << page.Calls.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(infos.isEmpty()) << infos.join(QLatin1Char('\n')).toStdString();
+        return result;
+    }
 };
+
+// Returns the reason an EBetNotMarked carries, or an empty string when printing finishes. Other
+// exceptions, a plain EXPrinter among them, pass through.
+QString FailReason(const std::function<void()> &print)
+{
+    try {
+        print();
+    } catch (const EBetNotMarked &e) {
+        return e.Reason();
+    }
+    return QString();
+}
 
 // Returns the EXPrinter message, or an empty string when printing finishes. Other exceptions, such
 // as EConvertError, pass through.
@@ -83,18 +109,48 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bet);
         Ticket<TPrintKzc> t("kzc.ini", c.thermal, QString::fromLatin1(c.bet));
-        EXPECT_TRUE(c.multiple ? t.type.PrintMultiple(0, 1) : t.type.PrintSingle(0, 1));
+        const auto print = [&] { return c.multiple ? t.type.PrintMultiple(0, 1) : t.type.PrintSingle(0, 1); };
+        // The rehearsal accepts the bet too, and the marks below come from the real print alone.
+        EXPECT_TRUE(t.Rehearse(print));
+        EXPECT_TRUE(print());
         EXPECT_EQ(t.Marks(), c.marks);
     }
 }
 
 TEST(KzcPrintTest, MissingBoxOrBadNumberLeavesNoMark)
 {
-    // Back number 09 has no box, so the whole bet fails and nothing is drawn, although 01 and 02
-    // have boxes.
-    Ticket<TPrintKzc> missing("kzc.ini", false, QStringLiteral("01 02 + 09"));
-    EXPECT_EQ(FailText([&] { missing.type.PrintSingle(0, 1); }), QString::fromUtf8(TPrintType::MarkFailText));
-    EXPECT_TRUE(missing.page.Calls.isEmpty());
+    struct Case {
+        const char *bet;
+        bool multiple;
+        bool thermal;
+        const char *section; // the box the ticket lacks
+        const char *key;
+    } cases[] = {
+        // Back number 09 has no box, so the whole bet fails and nothing is drawn, although 01 and
+        // 02 have boxes.
+        {"01 02 + 09", false, false, "Chip1", "b9"},
+        // The other boxes are in the fixture and are taken out of the layout below.
+        {"01 02 + 03", false, false, "Chip1", "b3"},
+        {"11 02 03 04 05 06 07 + 01 02", true, false, "Chip1", "b2"},
+        // The thermal printer misses the box in its own section.
+        {"01 02 03|04 05", false, true, "xChip1", "b4"},
+    };
+    const QString failText = QString::fromUtf8(TPrintType::MarkFailText);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bet);
+        Ticket<TPrintKzc> t("kzc.ini", c.thermal, QString::fromLatin1(c.bet));
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        t.layout.Values.remove(section + QLatin1Char('/') + key);
+        const QString reason = MissingBoxReason(section, key);
+        const auto print = [&] { return c.multiple ? t.type.PrintMultiple(0, 1) : t.type.PrintSingle(0, 1); };
+        // The rehearsal fails with the same message and the same reason as the print.
+        EXPECT_EQ(t.Rehearse([&] { return FailText(print); }), failText);
+        EXPECT_EQ(t.Rehearse([&] { return FailReason(print); }), reason);
+        EXPECT_EQ(FailText(print), failText);
+        EXPECT_EQ(FailReason(print), reason);
+        EXPECT_TRUE(t.page.Calls.isEmpty());
+    }
 
     // FailText catches only EXPrinter, so the parse failure is checked with EXPECT_THROW.
     Ticket<TPrintKzc> bad("kzc.ini", false, QStringLiteral("01 0x + 02"));
@@ -180,12 +236,35 @@
 
 TEST(LbcPrintTest, MissingBoxShowsTextAndFailsTheWholeBet)
 {
-    Ticket<TLbcPrint> t("two_zone.ini", false, QStringLiteral("01 02 03 04 + 11"));
-    // Blue 11 has no box. 两步彩 returns false and reports MarkFailText through ShowInfo instead of
-    // throwing, and draws nothing.
-    EXPECT_FALSE(t.type.PrintSingle(0, 1));
-    EXPECT_TRUE(t.page.Calls.isEmpty());
-    EXPECT_EQ(t.infos, QStringList{QString::fromUtf8(TPrintType::MarkFailText)});
+    struct Case {
+        const char *bet;
+        const char *key; // the box the ticket lacks
+    } cases[] = {
+        // Blue 11 has no box.
+        {"01 02 03 04 + 11", "b11"},
+        // These blue boxes are in the fixture and are taken out of the layout below.
+        {"01 02 03 04 + 05", "b5"},
+        {"07 08 09 10 06", "b6"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bet);
+        Ticket<TLbcPrint> t("two_zone.ini", false, QString::fromLatin1(c.bet));
+        const QString section = QStringLiteral("Chip1");
+        const QString key = QString::fromLatin1(c.key);
+        t.layout.Values.remove(section + QLatin1Char('/') + key);
+        const QString reason = MissingBoxReason(section, key);
+        const auto print = [&] { return t.type.PrintSingle(0, 1); };
+        // The rehearsal refuses the bet without a message and keeps the reason until it is taken.
+        EXPECT_FALSE(t.Rehearse(print));
+        EXPECT_EQ(t.type.TakeUnmarkedReason(), reason);
+        EXPECT_TRUE(t.type.TakeUnmarkedReason().isEmpty());
+        // 两步彩 returns false and reports MarkFailText through ShowInfo instead of throwing, and
+        // draws nothing.
+        EXPECT_FALSE(print());
+        EXPECT_TRUE(t.page.Calls.isEmpty());
+        EXPECT_EQ(t.infos, QStringList{QString::fromUtf8(TPrintType::MarkFailText)});
+        EXPECT_EQ(t.type.TakeUnmarkedReason(), reason);
+    }
 }
 
 TEST(LbcPrintTest, CompoundOnlyOnTheBeijingTicket)
@@ -209,6 +288,8 @@
         SCOPED_TRACE(c.bet);
         Ticket<TLbcPrint> t("two_zone.ini", false, QString::fromLatin1(c.bet), c.layoutName);
         t.Set("User/printredonly", c.redOnly ? "1" : "0");
+        // The rehearsal gives the same answer as the print, without the refusal's text.
+        EXPECT_EQ(t.Rehearse([&] { return t.type.PrintMultiple(0, 1); }), !c.marks.isEmpty());
         // The print call returns true only for rows that expect marks. Both zone counts (FS/r5,
         // FS/b2) come before the numbers.
         EXPECT_EQ(t.type.PrintMultiple(0, 1), !c.marks.isEmpty());
@@ -265,6 +346,8 @@
         t.Set("User/printsilveronly", c.silverOnly ? "1" : "0");
         if (!c.withFs)
             t.layout.Values.remove(QStringLiteral("Chip1/FS"));
+        // The rehearsal gives the same answer as the print, without the refusal's text.
+        EXPECT_EQ(t.Rehearse([&] { return t.type.PrintMultiple(0, 3); }), !c.marks.isEmpty());
         // A compound marks the silver numbers first, then the gold ones, then FS. A single bet
         // puts gold first instead.
         EXPECT_EQ(t.type.PrintMultiple(0, 3), !c.marks.isEmpty());
